The property container fuzz target spends too much time on accepted inputs that hold many text entries. Each text is measured on its own, so when many entries point into the same long text, the same bytes are walked once per entry, and this happens again for each copy of the container that is read. The serialise round also clears a buffer that is then overwritten in full. Please make these inputs cheaper to run, so that more executions fit into the same time. What the target accepts as correct must not become weaker, and overruns must still be caught.

ReadEvery looks up each id and, for a text result, runs strlen on v.m_Text and compares the length with c->m_MemSize. That is cheap while each entry has its own short text. A text entry is a byte offset into the container's byte area and a stored length, though, and the deserialiser's contract is that each entry must lie inside the payload, not that the texts must be disjoint. A mutated payload can therefore probably have thousands of entries starting in one long text, and the loop then costs entries times bytes.

As an example, take a serialised container with 20,000 text entries, distinct ids, and a byte area of 600,000 bytes holding a single text, with each value index at 0. The header takes 72 bytes and the tables take 20 bytes per entry, so the block is 1,000,072 bytes, which is below 1 MiB. The present loop walks 600,000 bytes for each of the 20,000 entries, or 12 billion bytes in one ReadEvery. Exercise reads the original, the clone and the deserialised copy, so the total is about 36 billion bytes for one input.

Almost all of that work is repeated. Suppose two texts start in the same block, at p and at a later q. If the text at p has no NUL before q, it runs on through q and stops at the same terminator as the text at q. If it does have one, it stops even earlier. In both cases it ends no later than the text at q. The text with the highest start address therefore decides for all the others, and if its terminator lies inside the block, so do theirs.

ReadEvery can thus remember the highest text pointer during the loop and call strlen once afterwards. In the example this walks 600,000 bytes per ReadEvery instead of 12 billion. The lookup of each id stays as it is, with the same check on its result. The lookup is probably a scan over the ids, so a container with many entries still has that cost, and I do not want to reduce it by skipping ids.

The argument only holds when each text starts inside the block. A stray pointer below the block would not be the highest one when another text starts inside the block, so it would go unread, whereas today strlen at least touches it. For that reason each text pointer gets a range check of its own against the start of the container and m_MemSize. The documented layout places all texts in the byte area of the same block, so correct containers pass. The helper compares uintptr_t values, which keeps the test meaningful for a pointer that has nothing to do with the block.

The final check can also be more exact than the present one. Today a length only has to be smaller than m_MemSize, wherever the text starts. I add the start offset to the length and require the sum to be below m_MemSize, which says that the terminator itself is in the block. That implies the old condition for the last text, and by the ordering argument for the earlier ones too. An unterminated last text still sends strlen past the end of the heap block, where the address sanitizer reports it.

A small case shows that ordinary inputs get the same verdict. Two text entries "abc" and "de" give tables that end at 112, a byte area of 7 bytes and an m_MemSize of 119. The present code checks 3 < 119 and 2 < 119. With the new code both starts, 112 and 116, pass the range check. The text at 116 is then measured once, and its terminator at 118 is below 119. A container without texts leaves the remembered pointer null, so strlen is not called at all.

I considered collecting the starts, sorting them and measuring each gap, which would give the exact length of each text. It would need storage that grows with the number of entries and a sort for each read, and the lengths are used for nothing except this bound. A memory of just the previous text would be simpler, but entries that alternate between two long texts would defeat it. Keeping the maximum needs one pointer and does not depend on the order of the entries.

The other avoidable cost is in Exercise, where the bytes vector is filled with zeros just before PropertyContainerSerialize writes the container over it. An array from new uint8_t[] held by a std::unique_ptr skips that fill and needs only the memory header. I do not want a buffer kept between inputs, because its spare capacity would hide an overrun. The array has exactly the merged container's size, so the sanitizer still sees an access past its end. It also lets a memory sanitizer notice a byte that the serialiser fails to write, which the zero fill conceals today.

No new corpus entry is strictly required, but two seeds would be useful: one with many entries sharing a long text, and one whose texts start inside each other. Both should run to the end without an abort, and the first should finish quickly apart from the id lookups. A container with no texts and one with an empty text at the very end of the block cover the boundaries. In the latter the start offset is m_MemSize - 1 and the length is 0, so both the range check and the final check pass.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include <qesdk/gameobject/gameobject_props.h>
@@ -24,15 +25,38 @@
         abort();
 }
 
+// Whether a text starts inside the container's own block.
+static bool StartsInBlock(const PropertyContainer* c, const char* text)
+{
+    const uintptr_t block = (uintptr_t)c;
+    const uintptr_t start = (uintptr_t)text;
+    return start >= block && start - block < c->m_MemSize;
+}
+
+// Looks every entry up. Many entries may share one long text or start inside
+// it, so the texts are not measured one by one, which would cost entries times
+// bytes. Within a block a text ends no later than one that starts behind it:
+// when the text that starts last ends inside the block, all of them do.
 static void ReadEvery(const PropertyContainer* c)
 {
+    const char* last_text = 0;
     for (uint32_t i = 0; i < c->m_Count; ++i)
     {
         PropertyVariant v;
         int32_t result = PropertyContainerGetProperty(0, (uintptr_t)c, c->m_Ids[i], &v);
         Check(result == PROPERTY_RESULT_OK || result == PROPERTY_RESULT_INVALID_FORMAT);
         if (result == PROPERTY_RESULT_OK && v.m_Type == PROPERTY_TYPE_TEXT)
-            Check(strlen(v.m_Text) < c->m_MemSize);
+        {
+            Check(StartsInBlock(c, v.m_Text));
+            if (last_text == 0 || v.m_Text > last_text)
+                last_text = v.m_Text;
+        }
+    }
+    if (last_text)
+    {
+        // The offset of the terminator, not just the length of the text.
+        const size_t start = (size_t)(last_text - (const char*)c);
+        Check(start + strlen(last_text) < c->m_MemSize);
     }
 }
 
@@ -47,10 +71,13 @@
     if (merged)
     {
         Check(merged->m_Count == c->m_Count);
-        std::vector<uint8_t> bytes(merged->m_MemSize);
-        PropertyContainerSerialize(merged, bytes.data(), (uint32_t)bytes.size());
-        PropertyContainer* again = AllocPropertyContainer((uint32_t)bytes.size());
-        Check(PropertyContainerDeserialize(bytes.data(), (uint32_t)bytes.size(), again));
+        // Not cleared: serialising writes all of it. Exactly the size of the
+        // container, so that accesses past its end are caught.
+        const uint32_t bytes_size = merged->m_MemSize;
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[bytes_size]);
+        PropertyContainerSerialize(merged, bytes.get(), bytes_size);
+        PropertyContainer* again = AllocPropertyContainer(bytes_size);
+        Check(PropertyContainerDeserialize(bytes.get(), bytes_size, again));
         ReadEvery(again);
         DestroyPropertyContainer((uintptr_t)again);
         DestroyPropertyContainer((uintptr_t)merged);
